PERSISTENT_PARAMS and PERSISTENT_OBJECTS elements can lose their whole id list without a message. When an element carries both param_ids and object_ids, an empty param_ids still wins, so the names in object_ids never become persistent. The same happens when param_ids holds only semicolons, as in param_ids=";". The element still succeeds, so the author gets no hint. A param_ids that names no id should give way to an object_ids that does. If param_ids names at least one id it must keep winning, and elements with just one of the two attributes must behave as they do now.

StartPersistentObjects reads two texts, params from kParamIds and objects from kObjectIds, and hands exactly one of them to AddIdList with persistentNames as the destination. The choice is made by params != nullptr, so the mere presence of param_ids decides, whatever the attribute contains. The comment above the call describes this outcome openly: param_ids="" with object_ids="a" passes the empty text. The handler then returns true, so the element counts as read correctly.

The cause is that the condition answers a different question from the one that matters. Precedence of the older name is meant to settle which of two lists counts when both say something. An empty param_ids says nothing, yet it suppresses a list that does. Since persistentNames is where the names of persistent objects are gathered, the ids left out probably never become part of the saved state, and the author would notice only when a value fails to come back.

Take param_ids="" and object_ids="gain;mute". Under the present condition params is a non-null pointer to an empty text, so AddIdList receives "" and neither gain nor mute reaches persistentNames. With the new choice, param_ids is found to name no id, object_ids is found to name one, and AddIdList receives "gain;mute". Both names are then gathered, and the handler still returns true.

A test for the empty text alone would be too narrow. AddIdList splits its text at semicolons, so param_ids=";" also consists of nothing but empty pieces. Such a text can easily arise when a list is put together from two variables that are both empty. With param_ids=";" and object_ids="gain", the present code passes ";" and loses gain, which is the same fault in another form. I therefore skip the leading semicolons and ask whether any character remains. That covers the empty text and the text made only of separators with one short loop.

I deliberately do not treat blanks as separators. AddIdList takes its pieces untrimmed, so a text of one space is a piece to it, and the new check should agree with the splitter about what counts as a name. Trimming would be a change to how ids are matched in general, and it would belong in AddIdList, where the other id lists would get it too. Here, param_ids=" " keeps winning, as it does today.

Another way out would be to add both lists whenever both are present. That would fix the empty case, but it would also change elements such as param_ids="a" object_ids="b", where only a becomes persistent today. The handler's comment states that the older name wins, and existing skins may rest on that, so merging would silently enlarge their persistent set. Choosing a single list keeps the stated precedence and changes the result only where the winning list is void.

The remaining combinations need care, because I want them to pass exactly the same text as before. If param_ids is missing, objects is returned at once, including when it is null or empty, which matches the present condition. If param_ids is there but names nothing, and object_ids is missing or names nothing either, params is still returned. So param_ids="" on its own still passes "", and param_ids=";" with object_ids="" still passes ";". The only input that gets a different text is a void param_ids next to an object_ids with at least one id.

The choice fits in two small functions in an unnamed namespace at the top of the file, because it needs no state of the factory and no declaration elsewhere. The comment in the handler has to change, since its statement about null and emptiness becomes false, and the overview comment should mention the rule as well. StartExposedObjects reads object_ids alone, so it has no such choice to make and stays as it is. One thing still has to be checked: the pre-parse should require the ids of object_ids even when a void param_ids stands beside them. It probably records both attributes, but if it did not, a newly persistent name could refer to an object that was never built.

Tests should pin down the two repaired inputs, param_ids="" and param_ids=";" each beside object_ids="gain;mute", by checking that both names are in the factory's persistent names. A third case should use param_ids="a" with object_ids="b" and expect a but not b, so that the precedence cannot turn into a merge unnoticed. Elements with only one of the attributes, and with neither, complete the set, and the handler should return true in each case.

@@ -10,11 +10,41 @@
 namespace Velmo::AppEngine
 {
 
+namespace
+{
+
+// Whether a ";"-separated list has at least one piece that is not empty. Blanks count as part of
+// a name, because AddIdList does not trim the pieces either.
+bool NamesAnyId(const char* list)
+{
+    if (list == nullptr)
+        return false;
+    while (*list == ';')
+        ++list;
+    return *list != '\0';
+}
+
+// The list to read when an element may carry two: `preferred`, unless it is missing, or names no
+// id while `other` does. Null only when the list chosen is missing.
+const char* ChooseIdList(const char* preferred, const char* other)
+{
+    if (preferred == nullptr)
+        return other;
+    // Two lists without any id: the preferred one stays, so that `other` replaces it only when
+    // that brings names.
+    if (!NamesAnyId(preferred) && NamesAnyId(other))
+        return other;
+    return preferred;
+}
+
+} // namespace
+
 // Turns string and property elements into objects registered in the skin model, and gathers the id
 // lists of the persistent and exposed tags. The two creating handlers share one order: check the
 // id, decide whether to build, read the attributes, register under the id, then apply the
 // persistent and exposed settings. The list handlers create nothing; they add names to
-// persistentNames or scriptFilter and return true.
+// persistentNames or scriptFilter and return true. Of the two lists a persistent tag can carry,
+// one is read: a list without any id does not hide one that has some.
 bool CSkinModelFactory::StartString(const Containers::IConstNamedAttributes& attributes)
 {
     const char* id = ModelAttributes::ReadText(attributes, ModelAttributes::Rules::kId);
@@ -59,12 +89,12 @@
 
 bool CSkinModelFactory::StartPersistentObjects(const Containers::IConstNamedAttributes& attributes)
 {
-    // "param_ids" (the older name) wins over "object_ids" when both are given.
+    // "param_ids" (the older name) wins over "object_ids" when both name ids; the lists are not
+    // merged.
     const char* params = ModelAttributes::ReadText(attributes, ModelAttributes::Rules::kParamIds);
     const char* objects = ModelAttributes::ReadText(attributes, ModelAttributes::Rules::kObjectIds);
-    // The test is for null, not emptiness: param_ids="" with object_ids="a" still passes the empty
-    // text.
-    AddIdList(params != nullptr ? params : objects, &persistentNames);
+    // Presence alone does not decide: param_ids="" or param_ids=";" with object_ids="a" reads "a".
+    AddIdList(ChooseIdList(params, objects), &persistentNames);
     return true;
 }
 
